The keyboard checks of the menu scene are fragile. If a control drops out of the tab order, they press Tab endlessly instead of failing. If a Tab press leaves nothing focused, they crash. TheMenuWorksFromTheKeyboard also packs tabbing, arrows, opening a screen and the About panel into one test, so the first failure hides the rest.

Please replace it with separate tests per behaviour that fail promptly and say what was reached. They should also prove that the second Down arrow really moves, and that both Return and Space open a screen and About. No existing check may be lost.

The keyboard tests reach a control by looping on FocusedLabel and sending Qt::Key_Tab until the label matches. This happens for "Restart computer", "Home" and "About". The loop has no other exit, so it is correct only while the control exists, is in the tab order and keeps exactly that label. Those are the properties a keyboard test is meant to check, and when one of them breaks the test does not fail but spins. At best the Qt Test watchdog then aborts the whole executable, and the slots after it never run.

FocusedLabel makes this worse in one respect. It returns an empty string when activeFocusItem is null, which is right for the first Tab on a fresh window. It also means that a scene which has lost focus entirely looks like one that has not reached the control yet, so the loop carries on just as happily.

A concrete case shows the difference. Suppose the sidebar entry "Home" is relabelled "Start". Today the condition compares "Start", "Wizard Mode" and so on with "Home", is true every time, and the loop never ends. With a bounded search the helper presses Tab 100 times, prints a warning that contains "Home" and the labels it passed, and returns false, so the surrounding QVERIFY fails at that line.

I want the bound to be generous, because it is a safety net and not a statement about the menu. The existing tabbing check presses Tab thirty times and finds entries from "Home" to "Close Zentrofast" within that, so one round through the menu is probably not much longer than thirty. A limit of 100 leaves room for new controls. The alternative is to stop when focus returns to the first control visited, but that needs care with the initial null focus and with duplicate labels, and it gains little over a plain count.

The helper checks the label before it presses anything, so a control that already has the keyboard is accepted without a Tab, exactly as the while loops do. It collects each label once, because after several rounds the full sequence would only repeat itself. I use qWarning for the list so that each call site stays a single QVERIFY and no output parameter has to be passed around.

The thirty-press loop has a different weakness. It passes Focused(player) straight to RingShown, which calls childItems on it. If a Tab press leaves nothing focused, that is a null dereference, and the run ends in a crash with no hint of which press caused it. I check the pointer first and report the number of the press, since in that state there is no label to report. A run that passes today never has a null there, so the extra check cannot break it.

Next is the shape of TheMenuWorksFromTheKeyboard. It runs tabbing, arrows, opening and closing a screen, and the About panel on one player, in sequence. A failing QCOMPARE returns from the slot, so a broken arrow key means nothing is learned about Return, Escape or About. The class already builds a fresh MoviePlayer per slot, so separate slots fit its habit. I split it into four: tabbing, arrows, a pressed entry with its Escape, and About with its Escape.

Splitting can silently lose coverage that came from the order of the steps, so I look for that. The present test presses Return on an entry reached with an arrow, and it tabs to "About" after a screen has been closed. I keep both: the screen test goes to "Home", presses Down to reach "Wizard Mode" and presses the key there, and after Escape it tabs to "About" once more. The second step shows that the menu still answers the keyboard once a screen has gone.

The arrow check itself proves less than its comment claims. From "Wizard Mode" it presses Down, then Up, and expects "Wizard Mode". If neither arrow did anything at that entry, the label would be "Wizard Mode" throughout and the check would pass. Requiring the label to differ after the second Down closes that hole: with dead arrows the new line fails, and with working ones it sees the next entry. I do not name that next entry, because the order below "Wizard Mode" is not what this test is about. The arrow test also ends by checking that no command was sent, which today follows only indirectly from the count of one after Return.

The comment on the sidebar part says that Enter and Space press, yet the entry is pressed only with Return and "About" only with Space. Each control is therefore covered for one of the two keys. The same body should run for both, so I make the two tests data-driven with a Qt::Key column and the rows Return and Space. A loop inside the slot would also work, but it would stop at the first bad key, while rows are reported separately and can be run on their own.

The screen test keeps its exact count of one command after the press, and that matters more with two keys. A scene that handled Return on both press and release would send the command twice, and the count catches it for either row.

The separate slots need care with commands.last(). In the long test the list already holds IDC_FS_wizardMode by the time "About" is pressed, so last() is always valid. On a fresh player a key that does nothing leaves the spy empty, and last() on an empty list is undefined or an assertion. A small function that returns the last command's name, or an empty string when there is none, turns that into an ordinary comparison: actual empty, expected IDC_FS_about.

The About test gets one more sharpening. It ends by checking that aboutOpen is false, but property() on a missing name gives an invalid QVariant and toBool() gives false, so that check alone would also pass if the property were renamed. I check that aboutOpen is true once "Close" has the focus, so the final check describes a real change. The focus check stays polled with QTRY_COMPARE, because focus moves only after the panel has opened.

The restart test needs only the bounded search in place of its loop; its two rounds and its order of keys stay. The comment above Focused speaks of the tabbing loops, which no longer exist afterwards, so it has to name the helper instead. The slot name TheMenuWorksFromTheKeyboard disappears, which affects only someone who passes it on the command line; the build probably registers the executable as a whole, but that is worth checking. The program itself is untouched, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -89,7 +89,7 @@
 }
 
 // activeFocusItem is null when nothing holds focus; FocusedLabel turns that into an empty label,
-// so the tabbing loops keep pressing Tab instead of dereferencing null.
+// so TabTo keeps pressing Tab instead of dereferencing null.
 QQuickItem* Focused(MoviePlayer& player) { return player.quickWindow()->activeFocusItem(); }
 QString FocusedLabel(MoviePlayer& player) {
   QQuickItem* item = Focused(player);
@@ -101,6 +101,41 @@
     if (child->isVisible() && child->property("cornerRadius").isValid()) return true;
   }
   return false;
+}
+
+// Well above the number of Tab presses one round through the menu takes, so a control that has
+// not been reached by then is not in the tab order.
+constexpr int kTabLimit = 100;
+
+// Moves the keyboard to the control with this label by pressing Tab; a control that already has
+// it is left alone. When the label does not come up within kTabLimit presses the result is false,
+// and the labels passed on the way are printed once each, so the test fails with the tab order in
+// its output.
+bool TabTo(MoviePlayer& player, const QString& label) {
+  QStringList passed;
+  for (int presses = 0; FocusedLabel(player) != label; ++presses) {
+    if (presses == kTabLimit) {
+      qWarning("Tab never reached \"%s\", only: %s", qPrintable(label), qPrintable(passed.join(", ")));
+      return false;
+    }
+    QTest::keyClick(&player, Qt::Key_Tab);
+    const QString reached = FocusedLabel(player);
+    if (!passed.contains(reached)) passed << reached;
+  }
+  return true;
+}
+
+// The name of the command sent last. Empty when none was sent, so a key that does nothing fails
+// the comparison instead of reading past an empty list.
+QString LastCommand(const QSignalSpy& commands) {
+  return commands.isEmpty() ? QString() : commands.last().at(0).toString();
+}
+
+// The keys that press the focused control, one row each.
+void AddPressKeyRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("Space") << Qt::Key_Space;
 }
 
 }  // namespace
@@ -333,7 +368,7 @@
     // Each round tabs to "Restart computer" and presses Return. The question must come up with
     // Cancel holding the keyboard.
     for (int round = 0; round < 2; ++round) {
-      while (FocusedLabel(player) != "Restart computer") QTest::keyClick(&player, Qt::Key_Tab);
+      QVERIFY(TabTo(player, QStringLiteral("Restart computer")));
       QTest::keyClick(&player, Qt::Key_Return);
       QTRY_VERIFY(ShowsText(root, QStringLiteral("Restart the computer?")));
       QCOMPARE(FocusedLabel(player), QStringLiteral("Cancel"));
@@ -354,7 +389,7 @@
     QTRY_VERIFY(!ShowsText(root, QStringLiteral("Restart the computer?")));
   }
 
-  void TheMenuWorksFromTheKeyboard() {
+  void TabAndShiftTabMoveThroughTheMenu() {
     MoviePlayer player;
     QVERIFY(ShowWithKeyboard(player));
     QSignalSpy commands(&player, &MoviePlayer::FSCommand);
@@ -365,8 +400,11 @@
     // its label is kept for the checks below.
     for (int i = 0; i < 30; ++i) {
       QTest::keyClick(&player, Qt::Key_Tab);
+      // Reported by number, since a press that leaves nothing focused has no label to name.
+      QQuickItem* control = Focused(player);
+      QVERIFY2(control != nullptr, qPrintable(QStringLiteral("nothing focused after Tab press %1").arg(i + 1)));
       labels << FocusedLabel(player);
-      QVERIFY2(RingShown(Focused(player)), qPrintable(labels.last()));
+      QVERIFY2(RingShown(control), qPrintable(labels.last()));
     }
     for (const char* label : {"Home", "Wizard Mode", "Backup Manager", "System Settings", "Help", "Close Zentrofast"})
       QVERIFY2(labels.contains(label), qPrintable(labels.join(", ")));
@@ -376,18 +414,39 @@
     QTest::keyClick(&player, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(FocusedLabel(player), before);
     QVERIFY(commands.isEmpty());  // moving presses nothing
-
-    // The arrows move through the sidebar; Enter and Space press.
-    while (FocusedLabel(player) != "Home") QTest::keyClick(&player, Qt::Key_Tab);
-    // Down then Up returns to Wizard Mode, so each arrow press moves one sidebar entry.
+  }
+
+  void TheArrowsMoveThroughTheSidebar() {
+    MoviePlayer player;
+    QVERIFY(ShowWithKeyboard(player));
+    QSignalSpy commands(&player, &MoviePlayer::FSCommand);
+    QVERIFY(TabTo(player, QStringLiteral("Home")));
     QTest::keyClick(&player, Qt::Key_Down);
     QCOMPARE(FocusedLabel(player), QStringLiteral("Wizard Mode"));
+    // The second Down must leave Wizard Mode; otherwise two arrows that do nothing would pass the
+    // check after Up as well.
     QTest::keyClick(&player, Qt::Key_Down);
+    QVERIFY(FocusedLabel(player) != "Wizard Mode");
+    // Down then Up returns to Wizard Mode, so each arrow press moves one sidebar entry.
     QTest::keyClick(&player, Qt::Key_Up);
     QCOMPARE(FocusedLabel(player), QStringLiteral("Wizard Mode"));
-    // Return presses the focused entry: it sends the command and switches the root to the screen
-    // page.
-    QTest::keyClick(&player, Qt::Key_Return);
+    QVERIFY(commands.isEmpty());  // the arrows press nothing either
+  }
+
+  void APressedEntryOpensItsScreenAndEscapeClosesIt_data() { AddPressKeyRows(); }
+  void APressedEntryOpensItsScreenAndEscapeClosesIt() {
+    QFETCH(Qt::Key, key);
+    MoviePlayer player;
+    QVERIFY(ShowWithKeyboard(player));
+    QSignalSpy commands(&player, &MoviePlayer::FSCommand);
+    // The entry is reached with an arrow, so the press also proves that an entry focused that way
+    // takes the keys.
+    QVERIFY(TabTo(player, QStringLiteral("Home")));
+    QTest::keyClick(&player, Qt::Key_Down);
+    QCOMPARE(FocusedLabel(player), QStringLiteral("Wizard Mode"));
+    // The key presses the focused entry: it sends the command once and switches the root to the
+    // screen page.
+    QTest::keyClick(&player, key);
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("IDC_FS_wizardMode"));
     QCOMPARE(player.rootObject()->property("page").toString(), QStringLiteral("screen"));
@@ -395,17 +454,28 @@
     // Escape closes the open screen.
     QTest::keyClick(&player, Qt::Key_Escape);
     // Escape on an open screen sends IDC_FS_hide and returns to home.
-    QCOMPARE(commands.last().at(0).toString(), QStringLiteral("IDC_FS_hide"));
+    QCOMPARE(LastCommand(commands), QStringLiteral("IDC_FS_hide"));
     QCOMPARE(player.rootObject()->property("page").toString(), QStringLiteral("home"));
-
-    // Space opens About, whose Close then has the keyboard; Escape closes it again.
-    while (FocusedLabel(player) != "About") QTest::keyClick(&player, Qt::Key_Tab);
-    QTest::keyClick(&player, Qt::Key_Space);
-    QCOMPARE(commands.last().at(0).toString(), QStringLiteral("IDC_FS_about"));
+    // With the screen gone the menu still answers the keyboard.
+    QVERIFY(TabTo(player, QStringLiteral("About")));
+  }
+
+  // About opens with its Close holding the keyboard; Escape closes it again.
+  void APressedAboutOpensThePanelAndEscapeClosesIt_data() { AddPressKeyRows(); }
+  void APressedAboutOpensThePanelAndEscapeClosesIt() {
+    QFETCH(Qt::Key, key);
+    MoviePlayer player;
+    QVERIFY(ShowWithKeyboard(player));
+    QSignalSpy commands(&player, &MoviePlayer::FSCommand);
+    QVERIFY(TabTo(player, QStringLiteral("About")));
+    QTest::keyClick(&player, key);
+    QCOMPARE(LastCommand(commands), QStringLiteral("IDC_FS_about"));
     // Polled because focus moves to Close only after the About panel has opened.
     QTRY_COMPARE(FocusedLabel(player), QStringLiteral("Close"));
+    // Seen true here, so that the false at the end is a change and not a missing property.
+    QVERIFY(player.rootObject()->property("aboutOpen").toBool());
     QTest::keyClick(&player, Qt::Key_Escape);
-    QCOMPARE(commands.last().at(0).toString(), QStringLiteral("IDC_FS_closeAbout"));
+    QCOMPARE(LastCommand(commands), QStringLiteral("IDC_FS_closeAbout"));
     // Escape in the panel sends IDC_FS_closeAbout and clears aboutOpen.
     QVERIFY(!player.rootObject()->property("aboutOpen").toBool());
   }
